The zone indicator gives the wrong reason for a crate of a kind the zone does not take. If such a crate lies over the zone when a delivery is counted and the trigger vanishes, it turns into a counted crate. If it arrives at a zone that is already full, the hint says only that the zone is full. Such a crate should always show as refused, with the hint to try the other zone. When it lies beside a crate refused because the zone is full, the hint should name the wrong-kind crate. Existing hint wording stays.

The indicator has two reasons for refusing a crate: its tag is not in `countedTags`, or the trigger is gone or disabled because the zone is full. The present code does not keep these reasons apart for each crate. `onFrame()` sorts crates into `counted` and `refused`, and `show()` later picks the sentence by looking only at the trigger. The tag, which is what the player needs to hear about, has no say in the wording.

The worse fault is in the condition that sets `delivered_[i]`. It reads `rose && (counts(item) || lostTrigger)`, so in a frame where the count rises and the trigger vanishes, every listed crate over the zone is marked as delivered, whatever its tag. The `lostTrigger` branch exists for a good reason, because `counts()` is already false in that frame for the crate that was really counted. It is simply too wide.

Take a zone with `countedTags` holding "a", `zoneWords` "left zone", crate 1 tagged "a" and crate 2 tagged "b", both over the zone. While the trigger is enabled, crate 2 is refused and the hint reads "The left zone does not take crate 2: try the other zone". Then the count goes from 2 to 3 as the trigger vanishes. Today both entries of `delivered_` become true, `refused` stays null and the state becomes `Counts`, with crate 2 as the shown crate because it is last in the list. The mark lasts until crate 2 leaves, so the player is told for that whole time that a wrong crate counts.

With the tag included in the `lostTrigger` branch, the same frame marks only crate 1. Crate 2 is still refused, the state is still `DoesNotCount` and the shown crate is still crate 2. The comparison with `state_` and `shownCargo_` then finds no change, and the correct hint stays up without a redraw.

The second fault is that the sentence depends on when the crate arrived. If crate 2 comes to a zone whose trigger is already gone, `show()` finds no trigger and writes "The left zone is full: crate 2 does not count here". If it was lying there before the trigger went, and the count did not rise in that frame, the earlier "does not take" sentence stays, since neither the state nor the shown crate changes. The same crate over the same closed zone therefore gets two different explanations. The "full" one also withholds the useful advice, because this zone would not have taken crate 2 even when open.

One way to repair this would be to remember whether the trigger was usable in the last frame and redraw when that changes. `hadTrigger_` covers only a missing trigger, not a disabled one, so this would need another member in the class. It would also make the hint consistent in the wrong direction, by switching crate 2 to the "full" sentence. I prefer to make the reason a property of the crate. A crate whose tag is taken can be refused only because the trigger is gone or disabled, so the tag alone separates the two refusals and the trigger does not have to be read again in `show()`. As long as the tags stay as they are, the sentence for a refused crate cannot go stale.

I therefore want one small verdict per crate: it counts, the zone is full for it, or it is of the wrong kind. One function derives it from whether the crate is counting and whether its tag is taken. `onFrame()` uses it for sorting and `show()` uses it for wording, so the two cannot disagree. Counting is checked first, which keeps the rule that a delivered crate shows as counting for as long as it stays. The tag lookup moves out of `counts()` into a helper, because it is now needed without the trigger test as well.

That leaves the case of several refused crates. Today the last one in list order wins, whatever its reason. Suppose the zone is closed, crate 2 tagged "b" is listed first and crate 3 tagged "a" after it, and both are over the zone. The hint now says the zone is full for crate 3 and says nothing about crate 2. The wrong-kind sentence is the one that tells the player where to go, so it should win. Giving the verdicts a rising order and keeping the highest does this in a single pass, and the hint then names crate 2.

Ties must behave as they do now. Comparing with `>=` lets a later crate with the same verdict replace an earlier one, so the last in list order is still shown among crates that all count, or among crates refused for the same reason. Both refusals rank above counting, so a refused crate still hides a counted one. With no crate over the zone, the highest verdict stays at its starting value, `shown` stays null and the state is `Empty`.

The public `State` keeps its three values, and both refusals map to `DoesNotCount`, so code that reads `state()` needs no new case. The two sentences keep their exact wording, and only the choice between them changes. A crate of a taken kind at a closed zone still gets the "full" sentence, whether the trigger is destroyed or merely disabled, because `counts()` still checks both.

The comment at the top of the file says that crates are sorted into counted and refused, which would no longer describe the pass, so it has to follow. The comment at the `lostTrigger` condition should also say why the tag matters there, since the branch would otherwise invite someone to simplify it again.

A test should put both kinds over the zone, raise the stored count and destroy the trigger before the same frame, then expect `DoesNotCount` and the unchanged sentence for crate 2. Moving crate 2 away should then leave `Counts` for crate 1. A second test should bring crate 2 to a closed zone and expect the "try the other zone" sentence. A third should add crate 3 after crate 2 in the list and expect crate 2 to be named, and then crate 3 with the "full" sentence once crate 2 has gone.

@@ -1,7 +1,8 @@
 /*
  * Colours a delivery zone's marking and words its hint by which listed crates lie over it and
  * whether they count. Each frame compares the stored delivery count and the trigger with the last
- * frame's, sorts the crates into counted and refused, and redraws through show() only on a change.
+ * frame's, judges each crate over the zone by its own tag, and picks the one whose verdict ranks
+ * highest; it redraws through show() only on a change.
  * `cargo` must be filled before the first run and keep its size, since `delivered_` is sized there
  * and `shownCargo_` points into it.
  */
@@ -24,6 +25,43 @@
 const eng::Vec4 kEmpty{0.1f, 0.75f, 0.2f, 0.45f};
 const eng::Vec4 kCounts{0.2f, 1.f, 0.3f, 0.8f};
 const eng::Vec4 kDoesNotCount{0.95f, 0.2f, 0.15f, 0.7f};
+
+// What the zone makes of a crate over it. Later verdicts outrank earlier ones: a refused crate is
+// the news, and one of the wrong kind comes first, since its hint says where to take it.
+enum class Verdict { None, Counts, ZoneFull, WrongKind };
+
+bool takes(const std::vector<std::string>& countedTags, const std::string& tag) {
+    return std::find(countedTags.begin(), countedTags.end(), tag) != countedTags.end();
+}
+
+// The tag alone tells the two refusals apart: a crate of a kind the zone takes is refused only
+// when the trigger is gone or disabled.
+Verdict judge(bool counting, bool taken) {
+    if (counting) {
+        return Verdict::Counts;
+    }
+    return taken ? Verdict::ZoneFull : Verdict::WrongKind;
+}
+
+ZoneLoadIndicator::State stateFor(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::None:
+        return ZoneLoadIndicator::State::Empty;
+    case Verdict::Counts:
+        return ZoneLoadIndicator::State::Counts;
+    case Verdict::ZoneFull:
+    case Verdict::WrongKind:
+        break;
+    }
+    return ZoneLoadIndicator::State::DoesNotCount;
+}
+
+std::string refusalHint(Verdict verdict, const std::string& zone, const std::string& crate) {
+    if (verdict == Verdict::ZoneFull) {
+        return "The " + zone + " is full: " + crate + " does not count here";
+    }
+    return "The " + zone + " does not take " + crate + ": try the other zone";
+}
 
 } // namespace
 
@@ -50,8 +88,7 @@
 
 bool ZoneLoadIndicator::counts(const Cargo& item) const {
     const eng::BoxCollider* box = trigger.get();
-    return box != nullptr && box->enabled() &&
-           std::find(countedTags.begin(), countedTags.end(), item.tag) != countedTags.end();
+    return box != nullptr && box->enabled() && takes(countedTags, item.tag);
 }
 
 void ZoneLoadIndicator::onFrame() {
@@ -63,27 +100,30 @@
     // Updated only after `lostTrigger` has read the old value; any sooner and a loss would never
     // show.
     hadTrigger_ = trigger.get() != nullptr;
-    const Cargo* counted = nullptr;
-    const Cargo* refused = nullptr;
+    Verdict highest = Verdict::None;
+    const Cargo* shown = nullptr;
     for (std::size_t i = 0; i < cargo.size(); ++i) {
         const Cargo& item = cargo[i];
         if (!over(item)) {
             delivered_[i] = false;
             continue;
         }
-        // The trigger may already be gone in the frame that counted this crate.
-        if (rose && (counts(item) || lostTrigger)) {
+        const bool taken = takes(countedTags, item.tag);
+        // The trigger may already be gone in the frame that counted this crate. A crate of another
+        // kind lying there at that moment is not the one the zone counted.
+        if (rose && (counts(item) || (lostTrigger && taken))) {
             // Kept until the crate leaves: if the count goes from 2 to 3 as the trigger vanishes,
             // counts() is false from then on, yet the crate still shows as counting.
             delivered_[i] = true;
         }
-        (delivered_[i] || counts(item) ? counted : refused) = &item;
+        const Verdict verdict = judge(delivered_[i] || counts(item), taken);
+        // Of several crates with the same verdict, the last in list order is shown.
+        if (verdict >= highest) {
+            highest = verdict;
+            shown = &item;
+        }
     }
-    // A refused crate is the news: it says why a delivery does not count.
-    const State now =
-        refused != nullptr ? State::DoesNotCount : (counted ? State::Counts : State::Empty);
-    // With several crates of one kind over the zone, the last in list order is shown.
-    const Cargo* shown = refused != nullptr ? refused : counted;
+    const State now = stateFor(highest);
     if (now != state_ || shown != shownCargo_) {
         show(now, shown);
     }
@@ -101,10 +141,10 @@
         return;
     }
     if (now == State::DoesNotCount && item != nullptr) {
-        const bool full = trigger.get() == nullptr || !trigger->enabled();
-        text->text =
-            full ? "The " + zoneWords + " is full: " + item->name + " does not count here"
-                 : "The " + zoneWords + " does not take " + item->name + ": try the other zone";
+        // The trigger is not asked here: it may go while the crate lies there, and the hint is not
+        // redrawn as long as the state and the shown crate stay the same.
+        const Verdict verdict = judge(false, takes(countedTags, item->tag));
+        text->text = refusalHint(verdict, zoneWords, item->name);
         text->object().setActive(true);
         // Remembered so that the zone switches off only a hint it put up itself.
         wroteHint_ = true;
